The clipper tests exercise intersection and difference, but GPC_UNION, the third operation ClipPolygon offers, has no check in this file. A union that lost a contour, kept a hole it should have filled or missed a hole it encloses would pass unnoticed here.

Please cover union for overlapping and disjoint polygons, for a ring whose hole is filled wholly or in part, and for two solid shapes that enclose a hole together, whichever of those two is the subject. The checks should pin contour counts and the area actually covered, with holes not counted as area. Existing checks must stay as strict as they are.

ClipPolygon takes three operation codes: GPC_DIFF, GPC_INT and GPC_UNION. The first test runs the intersection and the difference of two squares, a and b, and its name says so. The hole test starts from a difference and then checks the errors. GPC_UNION is never passed, so nothing in this file would notice if that code were mapped to the wrong clipper operation, or if its contours came back with wrong hole flags.

Union also needs a measure that the test helpers lack. Area adds std::fabs(ContourSignedArea(c)) for each contour and never looks at c.Hole, so a hole increases the total. That does no harm to an intersection of two overlapping squares, which is one solid contour, but it gives the wrong figure for a union with a hole. I want a second helper, NetArea, that subtracts the contours flagged as holes. I prefer this to changing Area, because the existing checks are written against Area and should keep measuring exactly what they measure today.

The hole count is already worked out by a small loop inside the hole test. The new cases need the same count several times, so I move the loop into a helper called NumHoles and let the existing check call it. That check still expects exactly one hole in the same result. The area covered by the difference can be pinned there too: a 10 by 10 square less a 2 by 2 square covers 96, whereas Area would report 104 for that pair of contours.

The squares a and b are the simplest union. Each covers 16 and they share 4, so the union covers 28 in a single contour. The disjoint case complements the existing one, where the intersection with a far triangle is empty: the union must keep both pieces, which makes two contours and 16 plus 0.5, or 16.5. These checks belong in the first test, and its name should then mention union as well.

The ring left by the difference is a good subject for the next two cases, because it is an input that already carries a hole. A square from (3, 3) to (7, 7) covers the whole hole, so the union must be one contour, without a hole, covering 100. A patch from (3, 3) to (5, 7) covers only the left half of the hole, so a hole of area 2 must remain and the union covers 98. I copy the ring out of r first, since ClipPolygon clears its result before working and one object should not serve as both input and output.

The remaining case is a hole that neither operand has. A U with outer size 6 by 6 and a notch of 2 by 4 covers 28, and a bar laid across its legs covers 16, with 4 shared. The union covers 40 and encloses a hole of 2 by 3. For those contours Area gives 46 plus 6, which is 52, while NetArea gives 46 minus 6, which is 40. Union is symmetric, so I run this case with the operands in both orders and expect the same answer.

I avoid shapes whose edges coincide, such as filling the hole with exactly the square that was cut out. The covered area would still be well defined, but the number of contours could depend on how the clipper treats shared edges, and that is not what these checks are about. All the coordinates are small whole numbers, so scaling by ClipScale is exact and the existing tolerance of 1e-6 suits the new areas too.

I leave the random slice comparison out of this. It concerns intersection with a slice window, and union there would bring in grid rounding and crossing outlines, which would need a tolerance of their own. OverlayPolygons offers the same three operations through the layer's own sweep, but comparing the two routines is a separate question. Fixed shapes with areas that can be checked by hand say more clearly what went wrong when one of them fails.

@@ -16,13 +16,26 @@
   return p;
 }
 
+// The area a polygon covers: its holes are taken off, where Area adds them.
+double NetArea(const TClipPolygon& p) {
+  double a = 0;
+  for (const auto& c : p.Contours) a += (c.Hole ? -1 : 1) * std::fabs(ContourSignedArea(c));
+  return a;
+}
+
+int NumHoles(const TClipPolygon& p) {
+  int holes = 0;
+  for (const auto& c : p.Contours) holes += c.Hole ? 1 : 0;
+  return holes;
+}
+
 double Area(const TClipPolygon& p) {
   double a = 0;
   for (const auto& c : p.Contours) a += std::fabs(ContourSignedArea(c));
   return a;
 }
 
-TEST(ClipperLayer, IntersectionAndDifference) {
+TEST(ClipperLayer, IntersectionDifferenceAndUnion) {
   const TClipPolygon a = Poly({{0, 0}, {4, 0}, {4, 4}, {0, 4}});
   const TClipPolygon b = Poly({{2, 2}, {6, 2}, {6, 6}, {2, 6}});
   TClipPolygon r;
@@ -33,6 +46,13 @@
   // Disjoint: no contour at all.
   ClipPolygon(GPC_INT, a, Poly({{10, 10}, {11, 10}, {11, 11}}), r);
   EXPECT_TRUE(r.Empty());
+  ClipPolygon(GPC_UNION, a, b, r);
+  EXPECT_EQ(r.NumContours(), 1);
+  EXPECT_NEAR(NetArea(r), 28.0, 1e-6);
+  // Disjoint: the union keeps both pieces.
+  ClipPolygon(GPC_UNION, a, Poly({{10, 10}, {11, 10}, {11, 11}}), r);
+  EXPECT_EQ(r.NumContours(), 2);
+  EXPECT_NEAR(NetArea(r), 16.5, 1e-6);
 }
 
 TEST(ClipperLayer, HoleFlagsAndErrors) {
@@ -41,12 +61,35 @@
   TClipPolygon r;
   ClipPolygon(GPC_DIFF, outer, inner, r);
   ASSERT_EQ(r.NumContours(), 2);
-  int holes = 0;
-  for (const auto& c : r.Contours) holes += c.Hole ? 1 : 0;
-  EXPECT_EQ(holes, 1);
+  EXPECT_EQ(NumHoles(r), 1);
+  EXPECT_NEAR(NetArea(r), 96.0, 1e-6);
+  // A union over the whole hole fills it; over its left half, leaves the rest.
+  const TClipPolygon ring = r;
+  ClipPolygon(GPC_UNION, ring, Poly({{3, 3}, {7, 3}, {7, 7}, {3, 7}}), r);
+  EXPECT_EQ(r.NumContours(), 1);
+  EXPECT_EQ(NumHoles(r), 0);
+  EXPECT_NEAR(NetArea(r), 100.0, 1e-6);
+  ClipPolygon(GPC_UNION, ring, Poly({{3, 3}, {5, 3}, {5, 7}, {3, 7}}), r);
+  EXPECT_EQ(r.NumContours(), 2);
+  EXPECT_EQ(NumHoles(r), 1);
+  EXPECT_NEAR(NetArea(r), 98.0, 1e-6);
   EXPECT_THROW(ClipPolygon(7, outer, inner, r), EClipError);
   EXPECT_THROW(ClipPolygon(GPC_INT, Poly({{0, 0}, {1e30, 0}, {0, 1}}), outer, r), EClipError);
   EXPECT_THROW(ClipPolygon(GPC_INT, Poly({{0, 0}, {std::nan(""), 0}, {0, 1}}), outer, r), EClipError);
+}
+
+// A U and a bar across its legs, both solid, enclose a hole between them,
+// whichever of the two is the subject.
+TEST(ClipperLayer, UnionEnclosesHole) {
+  const TClipPolygon u = Poly({{0, 0}, {6, 0}, {6, 6}, {4, 6}, {4, 2}, {2, 2}, {2, 6}, {0, 6}});
+  const TClipPolygon bar = Poly({{-1, 5}, {7, 5}, {7, 7}, {-1, 7}});
+  for (const bool swapped : {false, true}) {
+    TClipPolygon r;
+    ClipPolygon(GPC_UNION, swapped ? bar : u, swapped ? u : bar, r);
+    EXPECT_EQ(r.NumContours(), 2) << "swapped " << swapped;
+    EXPECT_EQ(NumHoles(r), 1) << "swapped " << swapped;
+    EXPECT_NEAR(NetArea(r), 40.0, 1e-6) << "swapped " << swapped;
+  }
 }
 
 // The slices measure soil polygons within their own outline without the
